The tests for the end of a long operation follow Long Op Status only as the commit opens it. No case opens it again from the menu while the expansion runs, although the menu offers it then and a user who closed it would go back that way. Please cover that: closing the reopened window early must leave the controller busy, and staying in it until the expansion ends must free the controller. Also, the check that the expansion has ended on the simulated host would pass even if none had ever run there. It should first prove that one is running.

The tests here know two ways for an expansion's end to reach the client. In one, the Long Op Status dialog that the commit opens stays open until the expansion is over. In the other, that dialog is closed early and Scan Devices loads the controller window again. The second test already asserts that `kLongOpStatus` is offered while the expansion runs, with the message "the one window that follows it, while it runs", but it never chooses the command. The route a user would most naturally take back to the window is therefore offered and left untried.

That gap matters because the reopened dialog starts from a different position. The one the commit opens comes up right after Apply, while the wizard is still there. The one from the menu comes up over the frame, on a controller that is already marked busy. The code that reads the end is probably the same for both, but only a test that goes through the menu would notice if it stopped being so.

The second weakness is in how the Scan Devices test proves that the expansion is over. It steps the simulated clock, takes the host's status, cuts out the lines for `m2068` and asserts that ", expand " does not occur in them. Nothing checks that the same text occurs before the step. An absence proves an end only if the thing was there to begin with.

Two example inputs show this. Take unit lines that hold ", expand " before `Step(3600 * 1000)` and lack it afterwards: the present check passes, and rightly so. Now take unit lines that never hold the text, because the host reports an expansion in other words or never starts one. `find` returns `npos` again and the present check passes just the same. With a check on each side of the step, the first input still passes and the second fails before the clock moves.

I therefore turn the status reading into a fixture helper, `CheckExpansion`, which takes the unit's name and whether an expansion should be running. It keeps the assertion on the `SimCtl` result, the assertion that the unit is found, and the same cut up to the next "\nunit ". If the unit is the last one in the status, the second `find` gives `npos`, and the oversized count that results just makes `substr` run to the end of the text, as it does today. The final assertion compares presence with the expected flag and prints the unit's lines when they disagree.

For the new case I need what the first test does inside the dialog: confirm that the controller is marked, step the clock by 3600 * 1000 ms, wait up to 15 s for the mark to go, and press button 8. Copying that would leave two versions of the same wait to keep in step. I move it into `EndInStatus`, with the expectations made directly there. The two booleans carried out of the lambda are then no longer needed, and the first test shrinks to the one call that expands the array.

Those booleans did have a side benefit that I must not lose. Both start as false, so if the dialog's script never ran, the first test would fail on them. Once the expectations live inside the script, a script that never runs would simply expect nothing. `AllExpectedShown` is described as covering expected boxes and choices, and I do not want to rest on it covering dialogs too.

So the script records that it came. `ExpectStatus` queues the script for `CLongOpStatusDlg`, sets a flag as its first step, then runs the caller's part. `ExpandFirstArray` uses it and checks the flag after the wizard has gone, which is the moment by which the old booleans would have been filled in. This also gives the Scan Devices test a guarantee it lacks today, since its script only presses a button and nothing tells the test directly whether it ran.

`ReopenStatus` is the menu's counterpart. It asserts that the command is offered, queues the script, chooses the command and pumps until the flag is set. Pumping rather than checking straight away means the test does not depend on whether the menu handler runs the dialog at once or posts it. The script holds its own copy of the caller's function, so only the flag is referenced, and that lives in the helper for as long as it waits.

The new test uses the 2068 controller and the spare at channel 0, target 4, because the expansion is already known to stay marked there after the commit's dialog is closed. It reopens Long Op Status twice. The first time it presses button 8 without moving the clock. The host must still report the expansion, the controller must still be busy, and the configuration wizard must still be withheld. This guards against a dialog that clears the mark merely because it was closed.

The second time it stays in the dialog through `EndInStatus`, so the expansion ends while the reopened window is up. Afterwards the host must report no expansion, and the configuration wizard and Initialize Logical Drives must be offered. No Scan Devices takes place in this test, so the release can be credited to Long Op Status and not to a fresh load of the controller window.

I considered running the reopened case on the 1862 controller as well, through a parameterised fixture. The two scenarios differ in their files, spares and firmware numbers, and the present classes keep them apart on purpose, so merging them would be a larger rearrangement than the gap calls for. I also leave out any claim about whether Long Op Status itself is still offered right after the dialog reads the end. The existing check for that follows a load, and the menu's rule may depend on what that load brings in, so I would have to confirm it first.

The existing expectations stay in force: the mark while the expansion runs, the release within 15 s, the offers afterwards and the whole Scan Devices sequence. The comment at the top of the file lists the ways the end is read, so it has to mention the reopened window too. The extra running time should be small, since the expansion's hour passes on the simulated clock, and the only new long wait is the one for the dialog's refresh.

@@ -3,8 +3,9 @@
 // (kivserv through socat, kivdrvd on the simulated host), an array
 // expanded from the wizard by dragging a hot spare onto it, and Long Op
 // Status, which the commit opens: showing the expansion's end, or closed
-// while it runs, when the next load of the controller window reads the
-// end. Confyra is offered again without any event.
+// while it runs, when the window opened again from the menu or the next
+// load of the controller window reads the end. The configuration wizard
+// is offered again without any event.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,42 @@
   // The simulated host's clock moves ms on.
   void Step(uint32_t ms) {
     kivtest::unix_request_line(server.dir.file("sim.sock"), nlohmann::json({{"cmd", "step"}, {"ms", ms}}).dump());
+  }
+  // The simulated host's status of its controller unit tells of an
+  // expansion that runs, or of none.
+  void CheckExpansion(const std::string &unit, bool runs) {
+    std::string status;
+    ASSERT_EQ(server.SimCtl({"status"}, &status), 0);
+    const size_t at = status.find("unit " + unit + "\n");
+    ASSERT_NE(at, std::string::npos) << status;
+    const std::string lines = status.substr(at, status.find("\nunit ", at + 1) - at);
+    ASSERT_EQ(lines.find(", expand ") != std::string::npos, runs) << lines;
+  }
+  // Long Op Status is the next dialog: in_status runs in it, and shown
+  // (which outlives the dialog) tells that it came.
+  void ExpectStatus(const std::function<void(QDialog &)> &in_status, bool &shown) {
+    boxes.ExpectDialog("CLongOpStatusDlg", [in_status, &shown](QDialog &d) {
+      shown = true;
+      in_status(d);
+      return d.result();
+    });
+  }
+  // Long Op Status opened again from the menu; in_status runs in it.
+  void ReopenStatus(const std::function<void(QDialog &)> &in_status) {
+    ASSERT_TRUE(Offered(san::cmd::kLongOpStatus)) << "offered while the controller is marked";
+    bool shown = false;
+    ExpectStatus(in_status, shown);
+    Choose(san::cmd::kLongOpStatus);
+    ASSERT_TRUE(Pump([&] { return shown; })) << testing::PrintToString(BoxTexts());
+  }
+  // In Long Op Status: the expansion runs to its end, the list's next
+  // refresh shows it and frees the controller, and the dialog is closed.
+  void EndInStatus(QDialog &d) {
+    EXPECT_TRUE(app->CurrentActivity().IsBusy()) << "the expansion marks the controller busy";
+    Step(3600 * 1000);
+    EXPECT_TRUE(PumpFor([&] { return !app->CurrentActivity().IsBusy(); }, 15s))
+        << "the end Long Op Status read frees it";
+    clienttest::PressId(d, 8);
   }
   // Manual Configuration, Expand Array: the hot spare at (channel, target)
   // dragged onto the first disk array, Apply, the question and the typed
@@ -70,16 +107,15 @@
       clienttest::PressId(d, 1);
       return d.result();
     });
-    boxes.ExpectDialog("CLongOpStatusDlg", [&](QDialog &d) {
-      in_status(d);
-      return d.result();
-    });
+    bool status_shown = false;
+    ExpectStatus(in_status, status_shown);
     clienttest::PressId(arrays, 483);
     EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
     EXPECT_TRUE(Pump([&] {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return app->m_pWizard == nullptr;
     })) << "the wizard goes";
+    EXPECT_TRUE(status_shown) << "the commit opens Long Op Status";
   }
 };
 
@@ -96,16 +132,7 @@
 
 TEST_F(LongOpEnd, AnExpansionsEndShownByLongOpStatusOffersConfyraAgain) {
   PickFirmware(1862);
-  bool busy_while_running = false, free_at_end = false;
-  ASSERT_NO_FATAL_FAILURE(ExpandFirstArray(0, 3, [&](QDialog &d) {
-    busy_while_running = app->CurrentActivity().IsBusy();
-    // The expansion runs to its end; the list's next refresh shows it.
-    Step(3600 * 1000);
-    free_at_end = PumpFor([&] { return !app->CurrentActivity().IsBusy(); }, 15s);
-    clienttest::PressId(d, 8);
-  }));
-  EXPECT_TRUE(busy_while_running) << "the expansion marks the controller busy";
-  EXPECT_TRUE(free_at_end) << "the end Long Op Status read frees it";
+  ASSERT_NO_FATAL_FAILURE(ExpandFirstArray(0, 3, [&](QDialog &d) { EndInStatus(d); }));
   EXPECT_TRUE(Offered(san::cmd::kConfigurationWizard));
   EXPECT_TRUE(Offered(san::cmd::kInitializeLogicalDrives));
 }
@@ -125,13 +152,9 @@
   EXPECT_TRUE(Offered(san::cmd::kLongOpStatus)) << "the one window that follows it, while it runs";
   EXPECT_FALSE(Offered(san::cmd::kConfigurationWizard));
 
+  ASSERT_NO_FATAL_FAILURE(CheckExpansion("m2068", true));
   Step(3600 * 1000);
-  std::string status;
-  ASSERT_EQ(server.SimCtl({"status"}, &status), 0);
-  const size_t unit = status.find("unit m2068\n");
-  ASSERT_NE(unit, std::string::npos) << status;
-  const std::string m2068 = status.substr(unit, status.find("\nunit ", unit + 1) - unit);
-  ASSERT_EQ(m2068.find(", expand "), std::string::npos) << "the expansion has ended\n" << m2068;
+  ASSERT_NO_FATAL_FAILURE(CheckExpansion("m2068", false));
   EXPECT_TRUE(Offered(san::cmd::kLongOpStatus)) << "offered while the controller is marked";
 
   boxes.ExpectBox("Scan devices completed.", plat::IDOK);
@@ -143,4 +166,22 @@
   EXPECT_FALSE(Offered(san::cmd::kLongOpStatus)) << "nothing runs, nothing is marked";
 }
 
+// Long Op Status opened again from the menu: closed while the expansion
+// runs it leaves the controller marked; kept open to the expansion's end
+// it frees the controller, with no load of the controller window.
+TEST_F(LongOpEndOnManual, AnExpansionsEndShownByLongOpStatusOpenedAgainFreesTheController) {
+  PickFirmware(2068);
+  ASSERT_NO_FATAL_FAILURE(ExpandFirstArray(0, 4, [](QDialog &d) { clienttest::PressId(d, 8); }));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenStatus([](QDialog &d) { clienttest::PressId(d, 8); }));
+  ASSERT_NO_FATAL_FAILURE(CheckExpansion("m2068", true));
+  ASSERT_TRUE(app->CurrentActivity().IsBusy()) << "closing the window ends nothing";
+  EXPECT_FALSE(Offered(san::cmd::kConfigurationWizard));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenStatus([&](QDialog &d) { EndInStatus(d); }));
+  ASSERT_NO_FATAL_FAILURE(CheckExpansion("m2068", false));
+  EXPECT_TRUE(Offered(san::cmd::kConfigurationWizard));
+  EXPECT_TRUE(Offered(san::cmd::kInitializeLogicalDrives));
+}
+
 } // namespace
